When a real-time entry serves the newest file and has no pattern, "same type as the stored file" should mean the literal extension. Today an extension like "log[1]" selects "log1" files, and a stored name without an extension can lose to "notes.", so visitors get the wrong file.

With use_newest set and no pattern stored, GetActualDynamicFile builds a pattern by putting "*." before the extension of stored_name. That text goes to NewestMatch as a pattern, probably for fnmatch, so an extension containing "*", "?" or "[" is read as wildcard syntax although it is only part of a file name. The comment beside it also claims that "*." matches no name. That is wrong, because "*" matches any run of characters, so any ordinary name that ends in a dot fits.

Take a stored path of /srv/data.log[1]. The pattern is now "*.log[1]", in which "[1]" stands for the single character 1. It matches data.log1 but not the stored file itself, so data.log1 is served whenever it exists. With the extension escaped, the pattern is "*.log\[1]", which matches data.log[1] and other.log[1] and leaves data.log1 out. For a stored /srv/README, the pattern is "*.", and a file called notes. in /srv replaces README even if it is older. Afterwards there is no pattern in that case, no search takes place, and actual keeps the stored path.

I want the extension turned into a pattern in one small helper that returns nothing when the name has no extension. FindExtension returns the name's length when there is no dot, which separates README from a stored name such as notes., whose extension is empty but present. That second name still gives "*.", rightly so. Refusing wildcard characters in paths would be worse, since they are legal in file names. Escaping inside NewestMatch would be wrong too, because a pattern the user typed must keep its wildcards.

An ordinary extension such as jpg still gives "*.jpg", and a stored pattern is passed on as it is. The realtime stream gets its file from this function, so it benefits without a change of its own. Tests should pin down a bracketed extension beside a newer file that only the wildcard reading matches, and an extensionless stored file beside a name ending in a dot.

@@ -51,6 +51,20 @@
 bool IsUsableName(std::string_view name)
 {
     return !name.empty() && name.size() < kTextField;
+}
+
+// The pattern for names with the same extension as `name`, whose characters all stand for
+// themselves; nothing when `name` has no extension.
+std::optional<std::string> ExtensionPattern(std::string_view name)
+{
+    const std::size_t dot = FindExtension(name, true);
+    if (dot == name.size()) return std::nullopt;
+    std::string pattern = "*";
+    for (const char c : name.substr(dot)) {
+        if (std::string_view("*?[\\").find(c) != std::string_view::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
 }
 
 // The newest non-directory in `directory` whose name matches `pattern` (letter case ignored, a
@@ -190,11 +204,11 @@
         const std::string_view stored_name =
             std::string_view(file->path).substr(separator == std::string::npos ? 0 : separator + 1);
         // Without a pattern, the files of the stored file's type. A stored name without an
-        // extension gives "*.", which matches no name, so the stored file itself is served.
-        const std::string pattern =
-            file->pattern.empty() ? "*." + std::string(stored_name.substr(FindExtension(stored_name, false)))
-                                  : file->pattern;
-        if (std::optional<std::string> newest = NewestMatch(directory, pattern)) actual = std::move(*newest);
+        // extension has no type to search for, so the stored file itself is served.
+        const std::optional<std::string> pattern =
+            file->pattern.empty() ? ExtensionPattern(stored_name) : std::optional<std::string>(file->pattern);
+        std::optional<std::string> newest = pattern ? NewestMatch(directory, *pattern) : std::nullopt;
+        if (newest) actual = std::move(*newest);
     }
 
     struct stat status {};
